When a round-trip comparison fails, the output often does not say what went wrong. If the reader loses or invents cells at the end of a sheet, we see only two cell counts. If the number of sheets differs, we see only two numbers. If two long texts differ, both are printed and the reader has to hunt for the spot. Failures should name the first missing or unexpected cell, list the sheet names on both sides, and say where two texts start to differ and in which sheet. What passes and what fails must stay the same.

The comment above `expect_same_sheets` promises that a failure names the first cell that differs. The loop keeps that promise only while both lists still have a cell at index `i`, because it stops at `std::min(want.size(), got.size())`. When one list is a prefix of the other, every comparison inside the loop succeeds, and the only failure is the count check, which gives two sizes and a sheet name. A writer that drops the last cells of a sheet produces exactly this shape, so it is a likely failure and also the least informative one.

Take a sheet called Data with (0, 0) "a", (0, 1) "b" and (1, 0) "c" expected, where the reader returns only the first two cells. Today the output says 3 against 2 for the cells in sheet Data, and nothing more. With the new lines the same count failure appears, followed by a second one: first cell missing from sheet Data: (1, 0) "c". If the two lists are swapped, the message calls that cell unexpected instead.

The two other checks have a milder form of the same weakness. The sheet count assertion reports two numbers and then returns, so the names are never compared and I cannot tell which sheet is absent. The text assertion gives the row and column but not the sheet, which is ambiguous in a workbook with several sheets. It also leaves me to find the difference myself, and the existence of a `long_strings` fixture suggests that those texts can be large.

For texts, I use `std::mismatch` with both end iterators, so texts of unequal length are safe, and I turn the result into a byte offset. With thirty x characters followed by "a" expected and thirty x characters followed by "b" found, the present message adds only the cell position to the two printed texts. The new message also says that the texts differ from byte 30, expected "a", found "b". I count bytes rather than characters because `CellText::text` is UTF-8 in a `std::string`, and a byte offset needs no decoding to be correct.

The excerpts need care at their edges. If one text is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts that position and returns an empty string, so that side prints as an empty quoted text. A cut at 24 bytes can fall inside a multi-byte character, so I pass the piece through `testing::PrintToString`, which quotes it and escapes what is not printable. An ellipsis after the closing quote shows that more text follows.

I considered comparing the whole vectors with one assertion, since `CellText` already has an equality operator. That would bring back the two huge lists that the comment wants to avoid. I also considered replacing the text `ASSERT_EQ` with a boolean check to suppress the full texts. I keep `ASSERT_EQ`, because the complete values are sometimes needed, and the new summary comes after them at the end of the message, where it is easy to find.

The leftover report sits after the loop, and that position matters. A mismatch within the shared range returns from the function through `ASSERT_EQ`, so the code after the loop is reached only when the shared cells agree. The cell at index `common` is then truly the first difference. For a gap in the middle of a sheet, the position assertion fires first, and it now shows both cells with the start of their texts. The cells are in row-major order, so the smaller position tells me whether a cell was lost or added.

None of this changes a verdict. The extra failures occur only when the sizes differ, and the count check already fails then. The message expressions are evaluated only when an assertion fails, so passing comparisons build no strings. I include `<algorithm>` because `std::min` and `std::mismatch` come from it, and `<string>` for `std::to_string`. The existing round trips should keep passing as they are. To check the wording, I would temporarily drop the last expected cell and then alter one byte of a text, and read the two messages.

@@ -5,25 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace vx::xls::test {
 namespace {
 
+// Enough of a text to recognise it: its bytes from `from` on, quoted and cut short.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t LIMIT = 24;
+    const bool cut = text.size() - from > LIMIT;
+    return testing::PrintToString(text.substr(from, LIMIT)) + (cut ? "..." : "");
+}
+
+std::string describe(const CellText& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ") " + excerpt(cell.text);
+}
+
+std::string first_difference(const std::string& want, const std::string& got)
+{
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    return "texts differ from byte " + std::to_string(at) + ": expected " + excerpt(want, at) + ", found "
+        + excerpt(got, at);
+}
+
+std::string names_of(const std::vector<SheetReading>& sheets)
+{
+    std::string names;
+    for (const auto& sheet : sheets)
+        names += (names.empty() ? "" : ", ") + excerpt(sheet.name);
+    return names.empty() ? "none" : names;
+}
+
 // Compares cell by cell so a failure names the first cell that differs, not two huge lists.
 void expect_same_sheets(const std::vector<SheetReading>& expected, const std::vector<SheetReading>& actual)
 {
-    ASSERT_EQ(expected.size(), actual.size()) << "number of sheets";
+    ASSERT_EQ(expected.size(), actual.size())
+        << "number of sheets: expected " << names_of(expected) << "; found " << names_of(actual);
     for (std::size_t s = 0; s < expected.size(); ++s) {
         EXPECT_EQ(expected[s].name, actual[s].name);
         const auto& want = expected[s].cells;
         const auto& got = actual[s].cells;
         EXPECT_EQ(want.size(), got.size()) << "cells in sheet " << expected[s].name;
-        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const std::size_t common = std::min(want.size(), got.size());
+        for (std::size_t i = 0; i < common; ++i) {
             ASSERT_EQ(std::tie(want[i].row, want[i].column), std::tie(got[i].row, got[i].column))
-                << "cell " << i << " of sheet " << expected[s].name;
-            ASSERT_EQ(want[i].text, got[i].text) << "at (" << want[i].row << ", " << want[i].column << ")";
+                << "cell " << i << " of sheet " << expected[s].name << ": expected " << describe(want[i])
+                << ", found " << describe(got[i]);
+            ASSERT_EQ(want[i].text, got[i].text)
+                << "at (" << want[i].row << ", " << want[i].column << ") of sheet " << expected[s].name << ", "
+                << first_difference(want[i].text, got[i].text);
         }
+        // The shared part agrees, so the first cell left over in the longer list is the difference.
+        if (common < want.size())
+            ADD_FAILURE() << "first cell missing from sheet " << expected[s].name << ": " << describe(want[common]);
+        if (common < got.size())
+            ADD_FAILURE() << "first unexpected cell in sheet " << expected[s].name << ": " << describe(got[common]);
     }
 }
 
